Saving an invoice should refuse a line whose amount silently comes to 0. Today a quantity such as "0,004" passes the review because it is above 0, yet its amount is computed from 0 hundredths, so the line is sent and nothing is charged. A discount larger than the line's amount is also sent as typed, although only part of it can be taken off. Both should stop the save with a sentence that names the line and the reason. A quantity that the amount calculation cannot read as a number should be refused too. A discount equal to the amount must still be accepted.

The review that runs before a save is meant to catch any line whose figures would go wrong without the user noticing. The comment over its quantity check says so: a quantity that would silently turn the subtotal into 0 is reported there. The code under that comment does less than it promises. It only asks whether the rounding to hundredths throws NumeroFueraDeRango, and it drops the number that the rounding gives.

That number matters, because brutoDe multiplies the price by the hundredths and not by the quantity as typed. A small positive quantity passes the test `*numero <= 0`, since cantidadNum gives the unrounded double. It then passes the range check as well, since rounding a tiny number to hundredths throws nothing. The result of that rounding is 0, and brutoDe charges nothing for the line.

Take quantity "0,004" and price "25". Under the present lines, numero is 0.004, which is above 0, and the lambda computes 0 hundredths and discards it. Then brutoDe gives 0 times 2500 cents, which is 0, and the review finds no fault. With the new lines the review keeps the 0 and answers "Revisa la cantidad de la línea 1. Redondeada a centésimas queda en 0." The user learns which field to look at and why.

The limit has to be the rounded value and not a comparison with 0.01. Decimal rounds halves away from zero, so "0,005" becomes 1 hundredth, and at a price of 2500 cents the line is worth 25 cents. That line is billed today and must go on being billed. If I compared the double with 0.01, I would refuse it, and I would also bring binary arithmetic into a check about exact decimals. Testing the hundredths for 0 follows the money exactly.

To make sure that both sides use the same number, I move the reading into centesimasDe, which brutoDe and the review both call. At present the two places repeat Decimal::leer and `redondeado(2)` separately, and they agree only as long as somebody keeps them alike. The helper returns none for text that is no number, so brutoDe can keep counting that as 0 through value_or while the review can tell the two situations apart.

That distinction closes a smaller gap. The present lambda does nothing when Decimal::leer returns none, so a text that cantidadNum accepts and Decimal rejects would pass the review and be billed as 0. The two readers probably agree on ordinary input, and I do not have a concrete text that separates them. Still, the review should not depend on that agreement, and refusing with the plain quantity sentence costs one short condition.

The second case is the discount. The review checks that it fits and can be read, but it never compares it with the amount of the line. The comment in totales describes the effect: 800 cents on a line of 500 adds 800 to descuentos, although subtotalCents could not take all of it off. On screen that is a harmless figure, since the editor has to show something while the user types. In a saved document it is a contradiction between the discount and the amount.

With quantity "1", price "5" and discount "8", the present review calls brutoDe only to see whether it throws. It gets 500, ignores it and returns no fault, so the line goes out with its 800 cents of discount. With the new lines the 500 is kept and compared with the 800, and the answer is "Revisa el descuento de la línea 1. Pasa del importe de la línea, que es $5,00." Including the amount tells the user how far the discount may go.

The comparison is strict. A discount of "5" on that same line gives 500 against 500 and passes, because giving a line away entirely is a legitimate use and the discount is then taken off whole. A price of "0" without a discount passes too, since 0 is not greater than 0. A price of "0" with any positive discount is refused, which is right because there is nothing to discount.

I considered cutting the discount down to the amount when the body is built. That would save a value the user did not type, and it would hide a likely typing mistake, such as a price in the wrong field. The review already refuses unreadable discounts for a similar reason, so another refusal fits better. I also leave the live figures alone: the header promises that a subtotal never falls below 0 and that descuentos sums the discounts as entered, and the editor draws its totals from those functions.

The position of each check matters, because the first fault ends the review. The discount comparison has to follow the check on the product, since without a valid gross amount there is nothing to compare with. A product that is too large therefore keeps its own sentence about the importe. The quantity check stays right after the description. One consequence is that a line with "0,004" and a blank price now gets the quantity sentence first, where today it gets the price sentence.

The quantity now has four ways to fail, so I put them in revisarCantidad and let revisar call it. Inline, they would make a long function longer and leave one more local in scope. The existing sentenciaSiNoCabe needs no change: the lambdas assign to a local variable, and the helper still only reports whether the read throws. The comments that describe the review also need to say that it covers these cases, both at the top and beside the reads in armar.

There is an effect on stored documents. A line saved earlier with such a quantity or discount will be refused when the user tries to save it again, until the field is corrected. I think that is wanted, because the sentence points to the field and the stored figures were already inconsistent. The server probably clamps the subtotal in the same way, so it may not reject these lines itself, and that makes the check here more useful.

Tests should pin the limits on both sides. Quantity "0,004" gives the new sentence and no body, while "0,005" gives a body. Discount "8" on an amount of 5 dollars is refused with "$5,00" in its text, and discount "5" is accepted. A faulty second line should carry the number 2. It is also worth checking that totales still adds 800 to descuentos for the line of 500, and that a product out of range still gives the importe sentence even when the line has a discount.

@@ -3,7 +3,9 @@
  * saves it. The money goes from brutoDe through subtotalCents to totales, and armar checks each
  * line with revisar before putting it in the body. A part too large raises NumeroFueraDeRango: the
  * methods of Linea turn it into 0 or none so the editor can go on showing figures, while revisar
- * repeats the same reads to catch it and give its sentence to the user.
+ * repeats the same reads to catch it and give its sentence to the user. A line can also come to 0
+ * with every part in range, when its quantity rounds to 0 hundredths or its discount passes its
+ * amount: the editor shows that 0, and revisar refuses the line.
  */
 #include "domain/entities/borrador_de_factura.h"
 
@@ -33,12 +35,21 @@
     return std::min(a + b, kCuentaMaxima + 1);
 }
 
+// The quantity in whole hundredths, the only form in which the money uses it; none when the text
+// is no number. Throws NumeroFueraDeRango for a quantity too large.
+std::optional<qint64> centesimasDe(const Linea& linea) {
+    const std::optional<Decimal> cantidad = Decimal::leer(linea.cantidad);
+    if (!cantidad) {
+        return std::nullopt;
+    }
+    return cantidad->redondeado(2);
+}
+
 // The quantity rounded to hundredths, times the price in cents, rounded to whole cents: each
 // rounding once, halves away from zero, from the exact decimals typed. An unreadable quantity or
 // price counts as 0. Throws NumeroFueraDeRango for a part or a product too large.
 qint64 brutoDe(const Linea& linea) {
-    const std::optional<Decimal> cantidad = Decimal::leer(linea.cantidad);
-    const qint64 centesimas = cantidad ? cantidad->redondeado(2) : 0;
+    const qint64 centesimas = centesimasDe(linea).value_or(0);
     const qint64 precio = enBlanco(linea.precio) ? 0 : leerCentavos(linea.precio).value_or(0);
     // "2,5" at "3,33" is 250 hundredths times 333 cents, 832.5, which rounds to 833.
     return (Decimal(centesimas, 2) * Decimal(precio)).redondeado(0);
@@ -81,6 +92,31 @@
     return QString::fromUtf8(inicio) + QString::number(n) + QString::fromUtf8(fin);
 }
 
+// The sentence of a quantity that the line cannot be billed with, or none.
+std::optional<QString> revisarCantidad(const Linea& linea, int n) {
+    const QString cantidad = deLaLinea("Revisa la cantidad de la línea ", n, ".");
+    const std::optional<double> numero = linea.cantidadNum();
+    if (!numero || *numero <= 0) {
+        return cantidad;
+    }
+    // The same hundredths that brutoDe multiplies, so a quantity that would silently turn the
+    // subtotal into 0 is reported here.
+    std::optional<qint64> centesimas;
+    if (auto e = sentenciaSiNoCabe([&] { centesimas = centesimasDe(linea); })) {
+        return cantidad + u' ' + *e;
+    }
+    // cantidadNum has its own reading of the text; brutoDe would count as 0 what only that one
+    // accepts.
+    if (!centesimas) {
+        return cantidad;
+    }
+    // "0,004" is above 0 and still gives 0 hundredths; "0,005" gives 1 and passes.
+    if (*centesimas == 0) {
+        return cantidad + QStringLiteral(" Redondeada a centésimas queda en 0.");
+    }
+    return std::nullopt;
+}
+
 // The sentence of the line's first fault, numbered from 1; none when the line can be sent.
 std::optional<QString> revisar(const Linea& linea, int n) {
     // The order of the checks decides which sentence the user sees, since the first fault ends the
@@ -88,20 +124,8 @@
     if (enBlanco(linea.descripcion)) {
         return deLaLinea("La línea ", n, " necesita su descripción.");
     }
-    const QString cantidad = deLaLinea("Revisa la cantidad de la línea ", n, ".");
-    const std::optional<double> numero = linea.cantidadNum();
-    if (!numero || *numero <= 0) {
-        return cantidad;
-    }
-    // Same reading and rounding as in brutoDe, so a quantity that would silently turn the subtotal
-    // into 0 is reported here.
-    const auto centesimas = [&linea] {
-        if (const std::optional<Decimal> exacta = Decimal::leer(linea.cantidad)) {
-            exacta->redondeado(2);
-        }
-    };
-    if (auto e = sentenciaSiNoCabe(centesimas)) {
-        return cantidad + u' ' + *e;
+    if (auto e = revisarCantidad(linea, n)) {
+        return e;
     }
     const QString precio = deLaLinea("Revisa el precio de la línea ", n, ".");
     // Must come before the precioCents check: that method answers none for a price too large as
@@ -123,8 +147,16 @@
     }
     // Quantity and price can each fit while their product does not; subtotalCents would then show
     // 0.
-    if (auto e = sentenciaSiNoCabe([&] { brutoDe(linea); })) {
+    qint64 bruto = 0;
+    if (auto e = sentenciaSiNoCabe([&] { bruto = brutoDe(linea); })) {
         return deLaLinea("Revisa el importe de la línea ", n, ".") + u' ' + *e;
+    }
+    // Must come after the product check, which makes sure that bruto holds the amount. A discount
+    // equal to the amount gives the line away and passes; a larger one could not be taken off
+    // whole, and the body would carry a discount that its amount contradicts.
+    if (linea.descuentoCents() > bruto) {
+        return descuento + QStringLiteral(" Pasa del importe de la línea, que es ") +
+               dinero(bruto) + u'.';
     }
     return std::nullopt;
 }
@@ -184,7 +216,8 @@
     Totales t;
     for (const Linea& linea : lineas) {
         // Adds the discount as entered, even the part subtotalCents could not take off: 800 cents
-        // on a line of 500 adds 800 here.
+        // on a line of 500 adds 800 here. Only the editor's figures show that case, since armar
+        // refuses such a line before it asks for the totals.
         t.descuentos = sumaAcotada(t.descuentos, linea.descuentoCents());
         qint64& subtotal = linea.iva == QLatin1String("4") ? t.sub15 : t.sub0;
         subtotal = sumaAcotada(subtotal, linea.subtotalCents());
@@ -226,7 +259,8 @@
     int n = 0;
     for (const Linea& linea : f.lineas) {
         // Has to pass before the line is read below: it guarantees that cantidadNum and
-        // precioCents hold a value, and both are dereferenced without another check.
+        // precioCents hold a value, and both are dereferenced without another check. It also
+        // guarantees that the discount sent is no larger than the line's amount.
         if (std::optional<QString> error = revisar(linea, ++n)) {
             return {.error = std::move(error)};
         }
